The HUD-over-cube tests check that a full-screen opaque element hides the cube, and that the renderer skips the camera's view for it. They do not check when that shortcut must not apply. A renderer that dropped the scene under a half-width or see-through element, or kept dropping it after the cover was gone, would still pass. Please cover an opaque element over half the frame, a full-screen cover that is hidden, shown again and destroyed, and a full-screen translucent label with the cube visible through it. The existing checks should stay as strict as they are.

The full-screen case today adds one opaque picture, samples every fifth pixel in both directions for the doubled colour 0x20, 0x40, 0x60, and then expects aShapeRenderInfos to be empty. Its comment gives the reason: the camera's view was skipped. So the renderer has a shortcut that leaves out the scene when something covers it, and this test proves that the shortcut is taken.

What is missing is the other side of that decision. The header comment describes the scope as a label, a button and a full-screen element that hides the cube, and the only full-frame element among those is opaque. If the renderer decided too eagerly, for instance by ignoring the element's width or its alpha, the full-screen case would still see the cover's colour and an empty list. The mistake would appear in a game as a missing world behind a side panel or a dimming overlay.

Three situations separate a correct decision from an eager one. An opaque element can cover only part of the frame, a full-frame element can be translucent, and a cover can stop covering between frames. I want one test for each, so that a failure says which condition went wrong.

For the partial cover I use the left half of the frame. The cube is in the middle, so the cover's edge runs through it and each half shows some of it. The test asserts this first, by requiring more than 100 pixels that are not the clear colour in each half of the frame drawn without the HUD. Without that precondition, an unchanged right half could be nothing but background and would prove little.

The edge falls at column 128. I leave out two columns on each side, so the test does not depend on how the boundary column is rasterised. Columns 0 to 125 must all have the cover's colour, which makes 126 times 256, or 32256 pixels, and columns 130 to 255 must match the cube-only frame exactly. An exact match is reasonable because the button test already compares pixels away from the HUD with memcmp.

The second test keeps one scene and one tree through five frames: cube alone, covered, hidden, shown again, destroyed. SetVisible and DestroyElement are the ordinary ways a script removes a cover, so these are the transitions that matter. After hiding and after destroying, no pixel may differ from the first frame. While the cover is shown, all 65536 pixels must have its colour.

I do not check aShapeRenderInfos in that sequence. The existing check applies to a renderer whose first frame is already covered. Whether the list is emptied on a covered frame that follows a drawn one is a separate question that I would have to verify in the renderer first. The pixels already answer what a player would see.

For the translucent case I choose a label with its default background instead of inventing a half-transparent picture. The label check already establishes the blend: the grey is drawn as 0x88 at an alpha of 163 out of 255, and the remaining 92 parts come from what is below. A picture with my own alpha would need an assumption about how its opacity is combined, while the label gives a value that is already pinned.

Today that formula is written inline with kCubeClear as the colour below. For the clear colour's red channel, 0x20, it gives 98, and for blue, 0x40, it gives 110. I move it into UnderLabel, which takes the channel below as an argument, so the present check still expects 98 and 110 with a tolerance of 1. Over the cube, a channel of 255 becomes 179 and a channel of 0 becomes 87, so a visible face is clearly different from a skipped one.

That difference is what makes the translucent test useful. If the scene were skipped and only the clear colour lay below, a pixel whose red was 255 on the cube would come out near 98 instead of 179, far outside any rounding error. I allow 2 there because the colour below varies from pixel to pixel and the blend rounds in eight bits. The label check over the clear colour keeps its limit of 1.

The translucent test looks only at pixels where the cube showed before. The label's border and the frame's outer edge therefore do not matter, and I do not need to know how thick a default border is. The label gets no text, since white glyphs over the cube would be exceptions to the formula. This relies on an empty label still drawing its background, which is probably so because a picture without an image draws its own. A count of the compared pixels ensures that the loop does not pass by comparing nothing.

Several checks now compare a pixel with a fixed colour, so I add IsColor, which compares three bytes with memcmp, and let IsClear use it. The button's 0x66, 0xCC, 0xFF and the cover's 0x20, 0x40, 0x60 become named arrays with the same values. CountColor and CountChanged work on a range of columns and return totals, so a broken frame reports one number instead of tens of thousands of failed expectations.

AddCover contains what the full-screen case does by hand: a picture with a given background and a border colour of 0. It takes the left and right limits in percent and passes the midpoint and the width to Add. For 0 and 100 that gives a centre of 50 and a width of 100, the same arguments as now, so the full-screen case draws the same element and still samples the same pixels.

I considered folding the new situations into the full-screen test by resizing its element. That would mix its aShapeRenderInfos check, which belongs to a first covered frame, with later states, and an early ASSERT would hide the rest. Separate tests with a fresh scene cost a few more llvmpipe frames but keep each condition independent. The frames also go through DrawFrame with their own dump names, so a failure can be examined as an image like the existing ones.

@@ -1,5 +1,6 @@
 // The HUD over the lit cube on llvmpipe: a label above it and a button across
-// its lower edge, then a full-screen element that hides it.
+// its lower edge, then covers over the frame: an opaque one hides the cube where
+// it lies, and a translucent, hidden or destroyed one lets it show.
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/HighLevel/Rendering/RendererHUDManager.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const u8 kCubeClear[3] = {0x20, 0x30, 0x40};
+// The button's background as drawn: 0x3366CC doubled and saturated.
+const u8 kButtonPixel[3] = {0x66, 0xCC, 0xFF};
+// A cover's background, and the same as drawn.
+const GFXColor kCoverColor = 0x102030FFu;
+const u8 kCoverPixel[3] = {0x20, 0x40, 0x60};
+
+// What a channel of the frame becomes under a label's default background: 0x88 at alpha 163.
+int UnderLabel(u8 below) { return int(std::lround(0x88 * 163.0 / 255.0 + below * 92.0 / 255.0)); }
 
 class HUDOverCubeGLTest : public ::testing::Test {
 protected:
@@ -46,6 +55,13 @@
         element->oSize = Vector2(w * 0.02f, h * 0.02f);
         return element;
     }
+    // A picture without a border over the frame's full height, between two percentages of its width.
+    HUDElement* AddCover(float left, float right, GFXColor color) {
+        HUDElement* cover = Add(HUDElement::kTypePicture, (left + right) * 0.5f, 50.0f, right - left, 100.0f);
+        cover->oBackgroundColor = color;
+        cover->oBorderColor = 0;
+        return cover;
+    }
     // One frame as the kernel draws it: the tree queued, then the renderer's frame of the scene.
     std::vector<u8> DrawFrame(const char* dumpName) {
         pTree->RunOneFrame(0.0f);
@@ -56,7 +72,23 @@
             CubeScene::SaveFrame(frame, std::string(folder) + "/" + dumpName + ".png");
         return frame;
     }
-    static bool IsClear(const u8* p) { return p[0] == 0x20 && p[1] == 0x30 && p[2] == 0x40; }
+    static bool IsColor(const u8* p, const u8 (&rgb)[3]) { return std::memcmp(p, rgb, 3) == 0; }
+    static bool IsClear(const u8* p) { return IsColor(p, kCubeClear); }
+    // How many pixels of the columns from `first` up to, not including, `end` have the colour.
+    static u32 CountColor(const std::vector<u8>& frame, u32 first, u32 end, const u8 (&rgb)[3]) {
+        u32 count = 0;
+        for (u32 y = 0; y < kFrameSize; ++y)
+            for (u32 x = first; x < end; ++x) count += IsColor(CubeScene::PixelAt(frame, x, y), rgb);
+        return count;
+    }
+    // How many pixels of those columns differ in colour between two frames.
+    static u32 CountChanged(const std::vector<u8>& before, const std::vector<u8>& after, u32 first, u32 end) {
+        u32 count = 0;
+        for (u32 y = 0; y < kFrameSize; ++y)
+            for (u32 x = first; x < end; ++x)
+                count += std::memcmp(CubeScene::PixelAt(before, x, y), CubeScene::PixelAt(after, x, y), 3) != 0;
+        return count;
+    }
 
     CubeScene oCube;
     HUDTree* pTree = nullptr;
@@ -85,10 +117,8 @@
     // half-scale grey 0x44 is drawn as 0x88, at alpha 0xCC x 0.8 = 163.
     for (u32 x : {56u, 120u, 200u}) {
         const u8* pixel = CubeScene::PixelAt(frame, x, 221);
-        for (int c = 0; c < 3; ++c) {
-            const int expected = int(std::lround(0x88 * 163.0 / 255.0 + kCubeClear[c] * 92.0 / 255.0));
-            EXPECT_NEAR(pixel[c], expected, 1) << x << " channel " << c;
-        }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c], UnderLabel(kCubeClear[c]), 1) << x << " channel " << c;
     }
     // Its text: white blocks inside its box, none beside it on its rows.
     u32 textPixels = 0;
@@ -113,7 +143,7 @@
             const bool nearButton = x > 87 && x < 169 && std::fabs(double(y) + 0.5 - bottom) < 18.0;
             if (inButton && !IsClear(before)) {
                 const bool text = after[0] > 250 && after[1] > 250 && after[2] > 250;
-                EXPECT_TRUE(text || (after[0] == 0x66 && after[1] == 0xCC && after[2] == 0xFF)) << x << "," << y;
+                EXPECT_TRUE(text || IsColor(after, kButtonPixel)) << x << "," << y;
                 ++overCube;
             } else if (!nearButton) {
                 elsewhere += std::memcmp(before, after, 3) != 0;
@@ -125,18 +155,63 @@
 }
 
 TEST_F(HUDOverCubeGLTest, AFullScreenOpaqueElementHidesTheCube) {
-    HUDElement* cover = Add(HUDElement::kTypePicture, 50.0f, 50.0f, 100.0f, 100.0f);
-    cover->oBackgroundColor = 0x102030FFu;
-    cover->oBorderColor = 0;
+    AddCover(0.0f, 100.0f, kCoverColor);
     const std::vector<u8> frame = DrawFrame("hud-covers-cube");
     for (u32 y = 0; y < kFrameSize; y += 5)
         for (u32 x = 0; x < kFrameSize; x += 5) {
-            const u8* p = CubeScene::PixelAt(frame, x, y);
-            ASSERT_TRUE(p[0] == 0x20 && p[1] == 0x40 && p[2] == 0x60) << x << "," << y;
+            ASSERT_TRUE(IsColor(CubeScene::PixelAt(frame, x, y), kCoverPixel)) << x << "," << y;
         }
     // A shape not drawn leaves no render list behind: the camera's view was skipped.
     EXPECT_EQ(oCube.pRenderer->aShapeRenderInfos.GetCount(), 0u);
 }
 
+TEST_F(HUDOverCubeGLTest, AnOpaqueElementOverHalfTheFrameLeavesTheOtherHalf) {
+    ASSERT_TRUE(oCube.DrawFrame());
+    const std::vector<u8> cubeOnly = oCube.ReadFrame();
+    // The cube shows in both halves.
+    const u32 half = kFrameSize / 2;
+    ASSERT_LT(CountColor(cubeOnly, 0, half, kCubeClear), half * kFrameSize - 100);
+    ASSERT_LT(CountColor(cubeOnly, half, kFrameSize, kCubeClear), half * kFrameSize - 100);
+
+    AddCover(0.0f, 50.0f, kCoverColor);
+    const std::vector<u8> frame = DrawFrame("hud-covers-half");
+    // Two columns either side of the cover's edge are left out.
+    EXPECT_EQ(CountColor(frame, 0, half - 2, kCoverPixel), (half - 2) * kFrameSize);
+    EXPECT_EQ(CountChanged(cubeOnly, frame, half + 2, kFrameSize), 0u);
+}
+
+TEST_F(HUDOverCubeGLTest, TheCubeComesBackWhenItsCoverGoes) {
+    ASSERT_TRUE(oCube.DrawFrame());
+    const std::vector<u8> cubeOnly = oCube.ReadFrame();
+    const u32 all = u32(kFrameSize) * kFrameSize;
+    HUDElement* cover = AddCover(0.0f, 100.0f, kCoverColor);
+    EXPECT_EQ(CountColor(DrawFrame("hud-cover-new"), 0, kFrameSize, kCoverPixel), all);
+    cover->SetVisible(false);
+    EXPECT_EQ(CountChanged(cubeOnly, DrawFrame("hud-cover-hidden"), 0, kFrameSize), 0u);
+    cover->SetVisible(true);
+    EXPECT_EQ(CountColor(DrawFrame("hud-cover-shown"), 0, kFrameSize, kCoverPixel), all);
+    pTree->DestroyElement(cover);
+    EXPECT_EQ(CountChanged(cubeOnly, DrawFrame("hud-cover-destroyed"), 0, kFrameSize), 0u);
+}
+
+TEST_F(HUDOverCubeGLTest, AFullScreenTranslucentLabelShowsTheCube) {
+    ASSERT_TRUE(oCube.DrawFrame());
+    const std::vector<u8> cubeOnly = oCube.ReadFrame();
+    Add(HUDElement::kTypeLabel, 50.0f, 50.0f, 100.0f, 100.0f);
+    const std::vector<u8> frame = DrawFrame("hud-veils-cube");
+    // Each pixel of the cube blends with the label; 2 allows for the blend's rounding over varying colours.
+    u32 overCube = 0;
+    for (u32 y = 0; y < kFrameSize; ++y)
+        for (u32 x = 0; x < kFrameSize; ++x) {
+            const u8* before = CubeScene::PixelAt(cubeOnly, x, y);
+            const u8* after = CubeScene::PixelAt(frame, x, y);
+            if (IsClear(before)) continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(after[c], UnderLabel(before[c]), 2) << x << "," << y << " channel " << c;
+            ++overCube;
+        }
+    EXPECT_GT(overCube, 100u);
+}
+
 }  // namespace
 }  // namespace ShapeSceneTest
